folvane_dateadd gives wrong dates when the number of steps is very large. Adding 4294967297 years to 2024-05-06 returns 2025-05-06 as if one year had been asked for, and quarters, months and weeks can wrap around in the same way. A caller gets a plausible date and no sign that anything went wrong. Any number that would take the moment outside the years 1 to 9999 should fail with the existing out-of-range message, whichever date part is used. Sums that stay within those years should come out exactly as they do today.

DateAdd already intends to reject results that leave the calendar. It takes the sum from the part's add function, checks that it is valid and that its year lies between 1 and 9999, and otherwise fails with 日期超出了范围。 The check itself is right, but it looks only at the finished sum. If the number of steps is damaged before the sum is formed, the sum can be a perfectly ordinary date, and the check has nothing to object to.

The damage happens in the add functions in kParts. The number arrives as a 64-bit integer from sqlite3_value_int64. The year function calls addYears(int(n)), the month function calls addMonths(int(n)), and the quarter function calls addMonths(int(n * 3)). Each of these narrows to a 32-bit int, which in practice keeps only the low 32 bits. The week, hour and minute functions multiply by 7, 3600 and 60 in 64 bits with no bound on n, and that product can overflow, which is undefined behaviour for a signed type.

A few values show it. For year, 4294967297 and 2024-05-06, int(n) is 1, so the present code returns 2025-05-06. For quarter and 1431655766, the product is 4294967298, which narrows to 2, and the result is 2024-07-06. For year and the largest 64-bit integer, 9223372036854775807, the low 32 bits are all ones, so int(n) is -1 and the caller gets 2023-05-06: a huge positive number moves the date backwards. For week and 2635249153387078803, the product exceeds 2 to the power of 64 by 5, so a wrapping multiplication adds five days.

The remedy has to act on n before anything narrows or multiplies it. The simplest version would put a comparison inside each lambda, but that means a separate limit in every row, and the lambdas have no way to report a failure except by returning an invalid QDateTime. It would also be easy to add a part later and forget its limit. I prefer to let the table say how large a step is and to do the arithmetic in one place.

When I look at what the ten add functions do, only three operations remain. Years, quarters and months are whole numbers of months: 12, 3 and 1. Weeks, days, weekday and dayofyear are whole numbers of days: 7 for a week and 1 for the others. Hours, minutes and seconds are 3600, 60 and 1 seconds. So a part needs a StepUnit and a unitsPerStep instead of a function. I keep months as a unit of their own, because a month is not a fixed number of days.

Expressing a year as 12 months replaces addYears with addMonths, so I have to be sure that the results agree. The two differ in no ordinary case, because the month and the day are kept. The interesting case is a leap day: 2024-02-29 plus one year is 2025-02-28 with addYears, and addMonths(12) also arrives in February 2025 and clamps the day to 28. Both keep the time of day. A step back past year 1 leaves the permitted years either way, so it fails as before.

The bound comes from the permitted years. SpanOf gives, for each unit, a number that is at least as large as the distance between any two moments in the years 1 to 9999: 119988 months, 3659634 days, or that many days times 86400 seconds. The day figure treats every year as a leap year, so it is deliberately a little too large. That is harmless, since this bound only has to keep the arithmetic safe and must not reject a sum that is allowed. The exact decision is still made on the year of the result.

Shifted compares n with the span divided by unitsPerStep, so nothing is multiplied until the product is known to fit. The integer division rounds down, and any n above the quotient really does exceed the span once it is multiplied. I compare n with both most and -most rather than taking its absolute value, because the absolute value of the smallest 64-bit integer does not itself fit into 64 bits.

With the new code, year and 4294967297 are compared with 119988 / 12, which is 9999, and the call fails with the out-of-range message. Quarter and 1431655766 are compared with 39996 and fail too. The week example is compared with 522804 and fails before the multiplication. An ordinary call such as quarter, 2 and 2024-05-06 passes the bound, adds 6 months and returns 2024-11-06, which is what it returns now.

Some numbers pass the first bound and still go too far. Year and 9999 from 2024-05-06 is allowed by the quotient, and addMonths then yields a date in the year 12023. The check on the year catches it, just as the present condition does. For that reason I keep the validity and year checks and move them into Shifted next to the bound, so that DateAdd has a single reason to fail and a single place where it reports it.

The narrowing to int does not disappear entirely, because QDateTime::addMonths takes an int. It becomes safe because the amount is never larger than 119988 in either direction. I want that written down as more than a comment, so a static_assert ties the month span to the range of int. If somebody widens the permitted years far enough to break the cast, the build stops. Days and seconds go to addDays and addSecs as 64-bit values, so they need no such guard.

An alternative is to keep function pointers, one per unit, in a second small table. It would work, but an enum with a switch lets compilers warn when a new unit lacks a case, and that warning would apply both to the span and to the addition. The order of failures in DateAdd stays the same: the part name is looked up first, then the moment is read, and only then is the number considered. Null arguments still make the result null. The value and border functions keep their bodies, so folvane_datepart and folvane_datediff are not affected.

The surrounding comments need care. The header says that the table gives each part an add function, and the comment on Part speaks of three views of a moment including a way to add; both become false and have to describe steps instead. The comment above AddDateFunctions is the natural place to mention that dateadd fails outside the years 1 to 9999. The registered names and argument counts do not change, so the setup code that calls AddDateFunctions(list) needs nothing new.

Tests should pin the wrapping inputs above, in both directions, for year, quarter, month and week, and also the largest and smallest 64-bit integers for each part. They should also hold the exact edges: 7975 years from 2024-05-06 gives 9999-05-06 and 7976 fails, while -2023 gives 0001-05-06 and -2024 fails. Going back 3652058 days from 9999-12-31 should still reach 0001-01-01, which shows that the bound is not too tight. The leap day plus one year is worth a case as well, because it guards the move from addYears to addMonths.

@@ -4,10 +4,14 @@
  * two moments, and format with PostgreSQL-style to_char signs. Every function reads its date
  * arguments as text through MomentOf. On failure MomentOf reports a conversion error on the SQLite
  * context and returns nothing, so the caller only has to return. DatePart, DateDiff and DateAdd
- * look parts up by name in one table that gives each part's value, border-count and add functions.
+ * look parts up by name in one table that gives each part's value and border-count functions and the
+ * size of its step. DateAdd bounds the number of steps before multiplying or narrowing it, so that
+ * a number too large for the calendar fails the call instead of wrapping around to another date.
  * The formatting functions scan their pattern against a second table of signs.
  */
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "data/ValueText.h"
 #include "data/dialect/TextValues.h"
@@ -37,13 +41,20 @@
 // The day numbers of the Julian calendar begin on a Monday: https://en.wikipedia.org/wiki/Julian_day
 qlonglong WeekNumber(QDate date) { return (date.toJulianDay() + 1) / 7; }
 
-// Each date part offers three views of a moment: the value that DatePart returns, a count that
-// rises by one at each border of the part, and a way to add n of the part.
+// The units that the steps of the parts are made of. Years and quarters are whole numbers of
+// months, weeks are whole numbers of days, hours and minutes are whole numbers of seconds. A month
+// is no fixed number of days, so it stays a unit of its own.
+enum class StepUnit { Month, Day, Second };
+
+// Each date part offers two views of a moment: the value that DatePart returns, and a count that
+// rises by one at each border of the part. Its step says how far DateAdd moves a moment for each
+// one that is added of the part.
 struct Part {
   const char* name;
   qlonglong (*valueOf)(const QDateTime&);
   qlonglong (*borderOf)(const QDateTime&);  ///< how many of its borders lie before a moment
-  QDateTime (*add)(const QDateTime&, qlonglong);
+  StepUnit unit;
+  qlonglong unitsPerStep;  ///< at least 1, since the span of the unit is divided by it
 };
 
 constexpr qlonglong kDaySeconds = 86400;
@@ -58,38 +69,30 @@
 // counts make DateDiff give the borders crossed, not the whole units elapsed: the last day of one
 // year and the first of the next are one year apart. Quarters come from (month + 2) / 3, so months
 // 1 to 3 give 1 and months 10 to 12 give 4. Week borders fall on Sundays, and each year's week 1
-// is the one holding the first of January. Weekday, day and dayofyear all count day borders.
+// is the one holding the first of January. Weekday, day and dayofyear all count day borders. The
+// last two fields are the step: a quarter, for one, is added as 3 months and a week as 7 days.
 constexpr std::array kParts{
     Part{"year", [](const QDateTime& at) { return qlonglong(at.date().year()); },
-         [](const QDateTime& at) { return qlonglong(at.date().year()); },
-         [](const QDateTime& at, qlonglong n) { return at.addYears(int(n)); }},
+         [](const QDateTime& at) { return qlonglong(at.date().year()); }, StepUnit::Month, 12},
     Part{"quarter", [](const QDateTime& at) { return qlonglong((at.date().month() + 2) / 3); },
          [](const QDateTime& at) { return qlonglong(at.date().year() * 4 + (at.date().month() + 2) / 3); },
-         [](const QDateTime& at, qlonglong n) { return at.addMonths(int(n * 3)); }},
+         StepUnit::Month, 3},
     Part{"month", [](const QDateTime& at) { return qlonglong(at.date().month()); },
-         [](const QDateTime& at) { return qlonglong(at.date().year() * 12 + at.date().month()); },
-         [](const QDateTime& at, qlonglong n) { return at.addMonths(int(n)); }},
+         [](const QDateTime& at) { return qlonglong(at.date().year() * 12 + at.date().month()); }, StepUnit::Month, 1},
     Part{"dayofyear", [](const QDateTime& at) { return qlonglong(at.date().dayOfYear()); },
-         [](const QDateTime& at) { return qlonglong(at.date().toJulianDay()); },
-         [](const QDateTime& at, qlonglong n) { return at.addDays(n); }},
+         [](const QDateTime& at) { return qlonglong(at.date().toJulianDay()); }, StepUnit::Day, 1},
     Part{"day", [](const QDateTime& at) { return qlonglong(at.date().day()); },
-         [](const QDateTime& at) { return qlonglong(at.date().toJulianDay()); },
-         [](const QDateTime& at, qlonglong n) { return at.addDays(n); }},
+         [](const QDateTime& at) { return qlonglong(at.date().toJulianDay()); }, StepUnit::Day, 1},
     Part{"week",
          [](const QDateTime& at) { return WeekNumber(at.date()) - WeekNumber(QDate(at.date().year(), 1, 1)) + 1; },
-         [](const QDateTime& at) { return WeekNumber(at.date()); },
-         [](const QDateTime& at, qlonglong n) { return at.addDays(n * 7); }},
+         [](const QDateTime& at) { return WeekNumber(at.date()); }, StepUnit::Day, 7},
     Part{"weekday", [](const QDateTime& at) { return qlonglong(Weekday(at.date())); },
-         [](const QDateTime& at) { return qlonglong(at.date().toJulianDay()); },
-         [](const QDateTime& at, qlonglong n) { return at.addDays(n); }},
+         [](const QDateTime& at) { return qlonglong(at.date().toJulianDay()); }, StepUnit::Day, 1},
     Part{"hour", [](const QDateTime& at) { return qlonglong(at.time().hour()); },
-         [](const QDateTime& at) { return Seconds(at) / 3600; },
-         [](const QDateTime& at, qlonglong n) { return at.addSecs(n * 3600); }},
+         [](const QDateTime& at) { return Seconds(at) / 3600; }, StepUnit::Second, 3600},
     Part{"minute", [](const QDateTime& at) { return qlonglong(at.time().minute()); },
-         [](const QDateTime& at) { return Seconds(at) / 60; },
-         [](const QDateTime& at, qlonglong n) { return at.addSecs(n * 60); }},
-    Part{"second", [](const QDateTime& at) { return qlonglong(at.time().second()); }, Seconds,
-         [](const QDateTime& at, qlonglong n) { return at.addSecs(n); }},
+         [](const QDateTime& at) { return Seconds(at) / 60; }, StepUnit::Second, 60},
+    Part{"second", [](const QDateTime& at) { return qlonglong(at.time().second()); }, Seconds, StepUnit::Second, 1},
 };
 
 // An unknown name fails the call with a message and returns null, which callers take as the signal
@@ -121,6 +124,55 @@
   if (to) sqlite3_result_int64(context, part->borderOf(*to) - part->borderOf(*from));
 }
 
+// DateAdd gives moments of these years and of no others.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// At least as many units as lie between any two moments of those years, so that no larger amount
+// can both begin and end within them. Every year is taken as a leap year: the bound may be too wide,
+// since the year of the sum is checked as well, but it must not be too narrow.
+constexpr qlonglong SpanOf(StepUnit unit) {
+  constexpr qlonglong kYears = kLastYear - kFirstYear + 1;
+  switch (unit) {
+    case StepUnit::Month:
+      return kYears * 12;
+    case StepUnit::Day:
+      return kYears * 366;
+    case StepUnit::Second:
+      return kYears * 366 * kDaySeconds;
+  }
+  return 0;
+}
+
+// QDateTime takes months as an int, but days and seconds as 64-bit numbers.
+static_assert(SpanOf(StepUnit::Month) <= std::numeric_limits<int>::max());
+
+// The amount has to lie within the span of the unit, in either direction.
+QDateTime Moved(const QDateTime& from, StepUnit unit, qlonglong amount) {
+  switch (unit) {
+    case StepUnit::Month:
+      return from.addMonths(int(amount));
+    case StepUnit::Day:
+      return from.addDays(amount);
+    case StepUnit::Second:
+      return from.addSecs(amount);
+  }
+  return QDateTime();
+}
+
+// The moment n steps of the part later, or earlier for a negative n. Nothing when it is invalid or
+// falls outside the years that DateAdd gives.
+std::optional<QDateTime> Shifted(const QDateTime& from, const Part& part, qlonglong n) {
+  // The span is divided rather than n multiplied, so the product below is only formed where it fits.
+  const qlonglong most = SpanOf(part.unit) / part.unitsPerStep;
+  if (n > most || n < -most) return std::nullopt;
+  const QDateTime sum = Moved(from, part.unit, n * part.unitsPerStep);
+  if (!sum.isValid()) return std::nullopt;
+  const int year = sum.date().year();
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return sum;
+}
+
 void DateAdd(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
   const Part* part = PartOf(context, values[0]);
@@ -129,10 +181,10 @@
   // or real argument goes through SQLite's own conversion to an integer.
   const auto moment = MomentOf(context, values[2]);
   if (!moment) return;
-  const QDateTime sum = part->add(*moment, sqlite3_value_int64(values[1]));
-  // A result that is invalid or falls outside years 1 to 9999 fails the call and gives no text.
-  if (!sum.isValid() || sum.date().year() > 9999 || sum.date().year() < 1) return Fail(context, u"日期超出了范围。"_s);
-  ResultText(context, sql::MomentText(sum));
+  const auto sum = Shifted(*moment, *part, sqlite3_value_int64(values[1]));
+  // However large the number is, a sum outside years 1 to 9999 fails the call and gives no text.
+  if (!sum) return Fail(context, u"日期超出了范围。"_s);
+  ResultText(context, sql::MomentText(*sum));
 }
 
 struct DateSign {
@@ -223,7 +275,7 @@
 }  // namespace
 
 // The numbers are how many arguments SQLite accepts for each name; dateadd takes the part, the
-// number and the moment in that order.
+// number and the moment in that order, and fails where the sum lies outside the years 1 to 9999.
 void AddDateFunctions(SqliteFunctionList& list) {
   list.Add("folvane_date", 1, Date);
   list.Add("folvane_storeddate", 2, StoredDate);
